The "over 1 MiB" case in the service address list tests uses a file that is not well-formed XML, so it can pass without any size limit. The oversized list should be valid apart from its size, and a smaller list of the same shape should be shown to be read.

The "over 1 MiB" case pads its list with an XML comment whose content is 1 << 20 hyphens. XML forbids two consecutive hyphens inside a comment, so a conforming parser rejects this file at any size. The case sits in a table next to a refused and a missing location, where probably every entry is expected to give no base address. It therefore gets the expected outcome from the syntax error, and it would keep passing if the 1 MiB limit disappeared. The limit itself is part of the documented behaviour of the service address list: a list over 1 MiB leaves the slots empty.

I want padding that cannot be a reason for refusal. Replacing the hyphens with another character inside the comment would make the file well-formed, but an unknown element is the safer choice. The reader already has to skip elements that name no slot, and I know that an `Extra` element is ignored elsewhere in these tests. `WritePaddedList` therefore writes a `Base` element followed by an `Extra` element filled with the letter x, and `WriteList` supplies the enclosing root element as before.

Valid padding alone still leaves a doubt, because the large list could be refused for some other reason. A control with the same elements and less padding settles that, so both files come from the one helper and differ only in name and padding length. With 1 << 20 letters the padding alone is exactly 1 MiB, and the surrounding tags push the file over the limit. With 1 << 19 letters the file is a little over half a MiB, well within it.

For example, a hyphen comment of only ten characters is already malformed under the present construction, so shrinking that file would not make it readable. With the new construction, the half-size list must answer `http://big/` for `base`, while the full-size list stays among the unreadable ones. I leave the exact boundary byte unpinned, since the aim is to show that size is what makes the difference. The program itself needs no change.

@@ -35,6 +35,11 @@
     const std::string path = profile.Path("tmp/" + name);
     std::ofstream(path) << "<?xml version=\"1.0\"?>\n<MivoraOnlineURIList>" << elements << "</MivoraOnlineURIList>\n";
     return path;
+  }
+  // A well-formed list with a base address, made long by an element that names
+  // no slot: nothing but its size can keep it from being read.
+  std::string WritePaddedList(const std::string& name, std::size_t padding) {
+    return WriteList(name, "<Base>http://big/</Base><Extra>" + std::string(padding, 'x') + "</Extra>");
   }
   // The addresses one new process answers, as `mivora uri` prints them.
   static std::string Addresses(const std::string& kind = "") {
@@ -92,7 +97,7 @@
       {"absent", profile.Path("tmp/absent.xml")},
       {"not found", portal.HttpUrl() + "/none.xml"},
       {"refused", portal.ServiceListUrl() + "?fault_status=403"},
-      {"over 1 MiB", WriteList("big.xml", "<Base>http://big/</Base><!--" + std::string(1 << 20, '-') + " -->")},
+      {"over 1 MiB", WritePaddedList("big.xml", 1 << 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +115,14 @@
       EXPECT_EQ(portal.Requests().size(), 1u) << "one download, no retry";
     }
   }
+}
+
+// The counterpart of the "over 1 MiB" case above: the same elements with half
+// the padding are read, so it is the size that the larger list fails on.
+TEST_F(ServiceUriListTest, PaddedListUnderOneMebibyteIsRead) {
+  SetLocation(HKEY_CURRENT_USER, WritePaddedList("padded.xml", 1 << 19));
+  EXPECT_EQ(Addresses("base"), "http://big/\n");
+  EXPECT_TRUE(portal.Requests().empty());
 }
 
 // A location too long to read counts as not set: the user's setting is read
